The wallpaper watcher test can fail although the watcher is right, and pass although it is wrong. Its "nothing read yet" check races with the thread that the same call starts. The waits for an unchanged file and for a missing wallpaper only sleep, so nothing shows that the watcher looked at the file meanwhile. The test also says that stopping forgets the colours, but only asks while the colours are not wanted. Make the first check deterministic, tie both waits to real looks, and show that a restarted watcher begins without colours and reads the file afresh.

The first weakness is a race. `present` starts as true, so the file is available from the moment the watcher's thread exists. The first `watcher.update(true)` starts that thread and also answers with the latest colours. If the new thread finds and decodes the 32 by 32 picture before the calling thread reads the colours, the answer is the red palette and not an empty optional. The "nothing read yet" check then fails although the watcher does exactly what its header promises. This needs an unlucky schedule, but nothing in the test excludes it.

The cleanest cure is to hold the file back. With `present` starting as false, the thread may run as early as it likes: `find_file` gives `std::nullopt`, there is nothing to decode, and the first answer has to be empty. Setting `present` to true right after the check lets the next look find the file. The existing `test::eventually` already tolerates the extra poll, and the time limit for the replaced file is measured later, so it is not affected. Removing the check would also end the race, but it would give up a documented property of `update`.

The second weakness is in the two sleeps. `3 * poll` and `2 * poll` are 600 ms and 400 ms, and the test assumes that the watcher has polled in that time. On a loaded machine it may not have. Suppose the thread gets no look in during the 400 ms after `present = false`. Then `update(true)` still has the blue colours, and the check passes without showing anything about a missing wallpaper. A longer sleep would only make this less likely and would slow down every run.

I therefore count the calls of `find_file` in `looks` and wait on that count. The increment comes before `present` is read, and this order matters. If `looks` is 9 when the wait begins, look number 10 starts after `present` was set to false and must see no file. The wait also has to end after a look is finished, not merely begun. Since one thread makes the calls one after another, look 11 is over once look 12 has begun. So a wait for two looks from 9 ends when the count exceeds 11, which gives the handling of the missing file two full chances to go wrong.

The third weakness is that stopping is only checked through the answer of `update(false)`. That call answers with none by contract, whether or not the stored colours were emptied. A watcher that kept them would pass today and would show old colours when it is wanted again. Asking with `update(true)` right after the stop exposes this, but only while no file can be found, because otherwise I would bring back the same race as at the start. At that point `present` is still false, so any colours in the answer can only be the old ones. I ask a second time after one complete look, so that the new thread has really run.

Then the file comes back unchanged. The restarted thread has to read it again because the colours are gone, so I expect blue above 200 and exactly 3 decodes, after 2 before the restart. This relies on the record of the last seen file belonging to the running thread. That is probably so, since the slot that outlives a thread holds only the colours.

The test ends with another `update(false)` before `stop_all_until`, so the owner is asked to finish in the same state as now. The existing expectations on colours, decode counts and the time limit stay. The waits still have the 10 s default limit of `eventually`, and I assert on them, so a watcher that stops looking fails the test at the wait itself.

@@ -21,9 +21,11 @@
   const auto file = dir / "wallpaper";  // no extension: the format comes from the bytes
   test::write_bytes(file.string(), test::png_rgb(32, 32, test::solid_rgb(32, 32, 230, 20, 20)));
   std::atomic<int> decodes{0};
-  std::atomic<bool> present{true};
+  std::atomic<int> looks{0};  // how often the watcher asked for the file
+  std::atomic<bool> present{false};
   wallpaper::Source source{
       [&]() -> std::optional<std::filesystem::path> {
+        ++looks;  // before `present` is read: a look counted later sees its latest value
         if (!present) return std::nullopt;
         return file;
       },
@@ -34,13 +36,21 @@
   runtime::Tasks owner;
   constexpr auto poll = 200ms;
   wallpaper::Watcher watcher(source, owner, poll);
+  // Waits until `times` looks that began after the call are over, that is,
+  // until the one after them has begun.
+  const auto looked = [&](int times) {
+    const int seen = looks;
+    return test::eventually([&] { return looks > seen + times; });
+  };
+  // The file is held back: the thread started here could read it before the answer is made.
   EXPECT_EQ(watcher.update(true), std::optional<wallpaper::Colours>{}) << "nothing read yet";
+  present = true;
   ASSERT_TRUE(test::eventually([&] { return watcher.update(true).has_value(); }));
   auto colours = *watcher.update(true);
   ASSERT_FALSE(colours.empty());
   EXPECT_GT(colours[0].r, 200);
   // Unchanged for several polls: no second decode.
-  std::this_thread::sleep_for(3 * poll);
+  ASSERT_TRUE(looked(3));
   EXPECT_EQ(decodes, 1);
   // Replaced under the same path: the new colours within one poll (plus the decode).
   const auto before = std::chrono::steady_clock::now();
@@ -52,10 +62,24 @@
   }));
   EXPECT_LT(std::chrono::steady_clock::now() - before, poll + 400ms);
   EXPECT_EQ(decodes, 2);
-  // No wallpaper for a while: the colours stay; not wanted: they go.
+  // No wallpaper for a while: the colours stay.
   present = false;
-  std::this_thread::sleep_for(2 * poll);
+  ASSERT_TRUE(looked(2));
   EXPECT_TRUE(watcher.update(true).has_value());
+  // Not wanted: they go. Wanted again while there is still no file: any
+  // colours in the answer would be the old ones.
+  EXPECT_EQ(watcher.update(false), std::nullopt);
+  EXPECT_EQ(watcher.update(true), std::nullopt) << "stopping forgets the colours";
+  ASSERT_TRUE(looked(1));
+  EXPECT_EQ(watcher.update(true), std::nullopt) << "no file to read yet";
+  EXPECT_EQ(decodes, 2);
+  // The file is back, unchanged: the restarted watcher reads it afresh.
+  present = true;
+  ASSERT_TRUE(test::eventually([&] { return watcher.update(true).has_value(); }));
+  colours = *watcher.update(true);
+  ASSERT_FALSE(colours.empty());
+  EXPECT_GT(colours[0].b, 200);
+  EXPECT_EQ(decodes, 3);
   EXPECT_EQ(watcher.update(false), std::nullopt);
   EXPECT_TRUE(owner.stop_all_until(std::chrono::steady_clock::now() + 2s));
 }
